Reckoning what a decode will hold and performing that decode prepare their source through two separate copies of the same steps, and the copies disagree. When a picture's orientation cannot be read, the decode gives a refusal but `reckonDecodeBytes` returns nothing and says nothing. When a file's head is not enough and the whole file then gives a figure, the head's refusal can stay in the caller's record beside that figure. I want both to prepare a source the same way, a failed reckoning to carry its reason, a successful one to leave the record alone, and the file to be back at its start either way. Figures and decoded pictures stay as they are.

`decodeThrough` and `reckonThrough` start with nearly the same block. Each takes the signature, looks up the `ImageDecoder`, refuses a source without one, weighs the libraries its decoder maps, caps the bounds, and reads the file into memory when the decoder does not read files as it goes. The reckoning is meant to predict the decode, so any step that differs between the two copies is a chance for the prediction or its refusal to be wrong.

One such difference is already there. In `decodeThrough`, a result of 0 from `namedOrientation` produces `PictureRefusal::unreadable` for the format. In `reckonThrough`, the same result is a bare `return std::nullopt`. The declaration of `reckonDecodeBytes` promises a refusal for a file that cannot be read, so this exit breaks that promise. It also leaves before the final `fseek`, so the file's position is whatever the orientation reader left behind.

The second problem comes from the retry. For a file that is read into memory, `reckonThrough` first reads at most `kFileHeadBytes` and passes the caller's `refusal` straight to `reckonPicture`. If that gives no peak and the file is longer than what was read, the function calls itself with `head` false. Nothing clears the refusal in between. A successful second attempt therefore returns a figure while the record can still hold the head's complaint.

Take a file of 5,000,000 bytes whose head does not give its headers, and suppose that its head is refused as cut short. Under the present lines, the first attempt writes that refusal, the second reckons from all 5,000,000 bytes and returns a number, and `refusal->refused()` is still true. With the new lines the caller gets the same number, and its record is exactly as it was before the call.

Now take a picture for which `namedOrientation` gives 0. Today the caller gets `std::nullopt` and a default record: empty words, `refused()` false, and the kind at its default of damage, which is misleading for a failed read. With the change it gets `std::nullopt` and the same `unreadable` refusal that the decode gives, whose kind is io.

I could fix both with small local additions: a refusal at the bare return and a reset before the recursive call. That would leave the two openings side by side, free to drift again. I prefer one function, `openSource`, that returns an `OpenedSource` holding the format, the decoder, the library bytes, the bounds, what the decoder reads from, and the file's bytes with its whole size. A decode asks for the whole file and a reckoning first asks for the head, so the only differences in opening are `atMost` and the already weighed `libraries`.

I keep two bounds in that struct. `given` is the caller's bounds with the pixels capped, and `bounds` is the same less the file's bytes while they are held. Both functions need both: the decode runs under `bounds`, but the turn afterwards may use what `given` leaves, because the file's bytes are gone by then. The PNG written from a bitmap is reckoned against `given` for the same reason. When only the head is read, the subtraction still has to use `fileBytes`, not the length of the head, because the real decode will hold the whole file.

`from.bytes` points into the vector stored in the same struct, so ownership needs care. Moving a vector keeps its buffer, so returning the struct in an optional and assigning it again are both safe. A copy would point into the buffer of the original, and I note in the comment that the struct is moved and never copied. `decodeThrough` still releases the vector before turning the picture, and nothing reads `from` after that.

The orientation stays out of `openSource`. A decode with `asStored` does not read it today, and making the opening read it could refuse a picture that currently decodes. The reckoning always needs it, because a thumbnail is decoded as stored and then turned for the orientation its file names. A small helper, `orientationOf`, reads it and makes the refusal, and each side calls it where it needs the answer.

On the reckoning side I separate the sum from the choice of how much to read. `reckonOpened` works on an already opened source and holds the existing arithmetic unchanged: the peak, the room for the turn, the profile's room, and the later steps that may exceed them. `reckonThrough` opens the head, tries the sum, and opens the whole file only if the sum fails and `headOnly()` is true. Two explicit attempts are easier to follow than a recursive call with a `head` flag.

Both attempts write into a local `refused`, which is cleared before the second one. It is copied out only when there is no figure and `refused.refused()` is true, so a failure without words does not wipe the caller's record. The libraries are weighed once and passed to the second attempt, as now. The head is also released before the whole file is read, which keeps the memory use of the retry where it is.

One consequence goes slightly further than before. If the orientation cannot be read from a head, the reckoning now tries the whole file, where today it gives up at once. That fits the purpose of the retry, since a head may simply not contain what is needed, and it costs a second read only on a path that would otherwise fail.

The file's position deserves the same attention. `openSource` rewinds after reading into memory, so the second attempt reads the signature from the start. `reckonThrough` rewinds once more at its end, whatever the outcome, which covers the orientation failure that skips it today. The extra rewind on the decode side is harmless because the decoder then works from memory. The share's media code and the image source's thumbnails both reckon before they decode, so a dependable position matters to them.

Tests should pin down the refusals more than the numbers. One case reckons a file longer than `kFileHeadBytes` whose headers lie past its head, and expects a figure together with a record for which `refused()` is false. Another makes the orientation unreadable and expects the reckoning and the upright decode to give refusals of the same kind and format. A third checks `ftell` after a failed and a successful reckoning. The existing comparisons of reckoned figures with measured memory should hold as they are, because the arithmetic is untouched.

@@ -1,6 +1,7 @@
 // See image.h. The driver of the formats' decoders (image_decoders.h): every entry point decodes
-// through decodeThrough, which picks the decoder by the file's signature, reads a file whole for a
-// decoder of bytes, turns the picture upright and scales it (or its centred part) to the size asked.
+// through decodeThrough, which turns the picture upright and scales it (or its centred part) to the
+// size asked, and is reckoned by reckonThrough. Both open their source through openSource, which
+// picks the decoder by the file's signature and reads a file whole for a decoder of bytes.
 #include "platform/images/image.h"
 
 #include <algorithm>
@@ -100,6 +101,56 @@
   return std::fseek(source.file, 0, SEEK_SET) == 0 ? imageSignatureOf(head, size) : ImageSignature::none;
 }
 
+/// A source opened to be decoded or reckoned (openSource). Moved, never copied: `from` may point
+/// into `whole`.
+struct OpenedSource {
+  ImageSignature format = ImageSignature::none;
+  const ImageDecoder* decoder = nullptr;
+  uint64_t mapping = 0;  // what the libraries its decoder maps at first use add to the process
+  DecodeBounds given;    // the caller's, their pixels at most DecodedImage::kMaxPixels
+  DecodeBounds bounds;   // `given` less the file's bytes where they are held while it decodes
+  EncodedSource from;    // what its decoder reads: the source itself, or `whole`
+  std::optional<std::vector<uint8_t>> whole;  // a file's bytes, or its head's, read into memory
+  uint64_t fileBytes = 0;                     // that file's whole size
+
+  /// Whether only the head of its file was read.
+  [[nodiscard]] bool headOnly() const { return whole && whole->size() < fileBytes; }
+};
+
+/// `source` opened under `requested`, the one opening of a decode and of its reckoning: its decoder
+/// picked by its signature, and a file that decoder does not read as it goes read into memory (its
+/// first `atMost` bytes) and left at its start. `libraries` as decodeThrough takes them. nullopt,
+/// its refusal made, for a source of no format read here, or a file not read.
+std::optional<OpenedSource> openSource(const EncodedSource& source, const DecodeBounds& requested,
+                                       std::optional<uint64_t> libraries, PictureRefusal* refusal,
+                                       uint64_t atMost = UINT64_MAX) {
+  OpenedSource opened;
+  opened.format = signatureOf(source);
+  opened.decoder = imageDecoder(opened.format);
+  if (opened.decoder == nullptr) {
+    noFormatRefused(refusal);
+    return std::nullopt;
+  }
+  opened.mapping = libraries.value_or(unmappedLibraryBytes(*opened.decoder));
+  opened.given = opened.bounds = capped(requested);
+  opened.from = source;
+  if (source.file != nullptr && !opened.decoder->readsFiles) {
+    opened.whole = readWholeFile(source.file, *opened.decoder, opened.given, refusal, atMost, &opened.fileBytes);
+    (void)std::fseek(source.file, 0, SEEK_SET);
+    if (!opened.whole) return std::nullopt;
+    opened.from = EncodedSource{opened.whole->data(), opened.whole->size(), nullptr};
+    opened.bounds = besides(opened.given, opened.fileBytes);
+  }
+  return opened;
+}
+
+/// The orientation the file of `opened` names; 0, its refusal made, when it cannot be read.
+uint32_t orientationOf(const OpenedSource& opened, PictureRefusal* refusal) {
+  const uint32_t named = namedOrientation(opened.from);
+  if (named == 0 && refusal != nullptr) *refusal = PictureRefusal::unreadable(RefusedPicture::of(opened.format));
+  return named;
+}
+
 /// The one decode every entry point goes through: the decoder of the format `source` announces
 /// (a file its decoder does not read as it goes read whole first, its bytes held while it
 /// decodes), the picture `request` asks for under `requested` (its pixels at most
@@ -114,36 +165,17 @@
       (request.width == 0 || request.height == 0)) {
     return nullptr;
   }
-  const ImageSignature format = signatureOf(source);
-  const ImageDecoder* decoder = imageDecoder(format);
-  if (decoder == nullptr) {
-    noFormatRefused(refusal);
-    return nullptr;
-  }
-  const uint64_t mapping = libraries.value_or(unmappedLibraryBytes(*decoder));
-  DecodeBounds bounds = capped(requested);
-  EncodedSource from = source;
-  std::optional<std::vector<uint8_t>> whole;
-  if (source.file != nullptr && !decoder->readsFiles) {
-    whole = readWholeFile(source.file, *decoder, bounds, refusal);
-    if (!whole) return nullptr;
-    from = EncodedSource{whole->data(), whole->size(), nullptr};
-    bounds = besides(bounds, whole->size());
-  }
-  uint32_t named = 1;
-  if (orientation == Orientation::upright) {
-    named = namedOrientation(from);
-    if (named == 0) {
-      if (refusal != nullptr) *refusal = PictureRefusal::unreadable(RefusedPicture::of(format));
-      return nullptr;
-    }
-  }
-  Ref<DecodedImage> decoded = decodePicture(*decoder, from, turning(bounds, named), request, refusal, mapping);
-  whole.reset();  // the file's bytes, let go before the picture is turned
+  std::optional<OpenedSource> opened = openSource(source, requested, libraries, refusal);
+  if (!opened) return nullptr;
+  const uint32_t named = orientation == Orientation::upright ? orientationOf(*opened, refusal) : 1;
+  if (named == 0) return nullptr;
+  Ref<DecodedImage> decoded = decodePicture(*opened->decoder, opened->from, turning(opened->bounds, named), request,
+                                            refusal, opened->mapping);
+  opened->whole.reset();  // the file's bytes, let go before the picture is turned
   // Turned once the decoder's memory is let go: beside the picture and its profile, and the
   // libraries its decoder mapped.
-  const uint64_t beside = decoded ? heldBeside(capped(requested), *decoded) : 0;
-  const uint64_t spare = beside > mapping ? beside - mapping : 0;
+  const uint64_t beside = decoded ? heldBeside(opened->given, *decoded) : 0;
+  const uint64_t spare = beside > opened->mapping ? beside - opened->mapping : 0;
   return DecodedImage::upright(std::move(decoded), named, spare);
 }
 
@@ -165,60 +197,35 @@
 
 namespace {
 
-/// What decodeThrough of `source` (`request` under `requested`, turned upright unless `orientation`
+/// What decodeThrough of the source `opened` (`request` of it, turned upright unless `orientation`
 /// says asStored) holds at its peak on `road`: the file's bytes when it is read whole, the picture's
 /// decode (reckonPicture), and a picture whose sides swap as it is turned what the turn keeps
-/// room for. A thumbnail's road decodes its picture as stored and turns the thumbnail itself. A
-/// file read whole to decode is reckoned from its head where that gives its headers (kFileHeadBytes:
-/// what the reckoning holds is not the decode's), else from all of it. `head`: the head is enough.
-/// The libraries its decoder maps at first use (`libraries`; nullopt: weighed now) are in every
-/// step's figure, the decode's and those after it, mapped by then.
-std::optional<uint64_t> reckonThrough(const EncodedSource& source, const DecodeBounds& requested,
-                                      const DecodeRequest& request, Orientation orientation, DecodeRoad road,
-                                      PictureRefusal* refusal, DecodeSize& made, bool head = true,
-                                      std::optional<uint64_t> libraries = std::nullopt) {
-  const ImageSignature format = signatureOf(source);
-  const ImageDecoder* decoder = imageDecoder(format);
-  if (decoder == nullptr) {
-    noFormatRefused(refusal);
-    return std::nullopt;
-  }
-  const uint64_t mapping = libraries.value_or(unmappedLibraryBytes(*decoder));
-  DecodeBounds bounds = capped(requested);
-  EncodedSource from = source;
-  std::optional<std::vector<uint8_t>> whole;
-  uint64_t fileBytes = 0;
-  if (source.file != nullptr && !decoder->readsFiles) {
-    whole = readWholeFile(source.file, *decoder, bounds, refusal, head ? kFileHeadBytes : UINT64_MAX, &fileBytes);
-    (void)std::fseek(source.file, 0, SEEK_SET);
-    if (!whole) return std::nullopt;
-    from = EncodedSource{whole->data(), whole->size(), nullptr};
-    bounds = besides(bounds, fileBytes);
-  }
-  const uint32_t named = namedOrientation(from);
+/// room for. A thumbnail's road decodes its picture as stored and turns the thumbnail itself.
+/// The libraries its decoder maps at first use (`opened.mapping`) are in every step's figure, the
+/// decode's and those after it, mapped by then.
+std::optional<uint64_t> reckonOpened(const OpenedSource& opened, const DecodeRequest& request, Orientation orientation,
+                                     DecodeRoad road, PictureRefusal* refusal, DecodeSize& made) {
+  const uint32_t named = orientationOf(opened, refusal);
   if (named == 0) return std::nullopt;
+  const uint64_t mapping = opened.mapping;
   const uint32_t turnedBy = orientation == Orientation::upright ? named : 1;
   // Rows to a PNG go through a bitmap when they are turned upright, or read from bytes in memory.
-  const bool sink = road == DecodeRoad::pngRows && decoder->readsFiles && turnedBy == 1;
+  const bool sink = road == DecodeRoad::pngRows && opened.decoder->readsFiles && turnedBy == 1;
   const DecodeRoad taken = road == DecodeRoad::pngRows && !sink ? DecodeRoad::bitmap : road;
-  const DecodeBounds decoding = turning(bounds, turnedBy);
-  const std::optional<uint64_t> peak = reckonPicture(*decoder, from, decoding, request, taken, refusal, &made, mapping);
-  if (source.file != nullptr) (void)std::fseek(source.file, 0, SEEK_SET);
-  if (!peak && whole && whole->size() < fileBytes) {
-    whole.reset();
-    return reckonThrough(source, requested, request, orientation, road, refusal, made, false, mapping);
-  }
+  const DecodeBounds decoding = turning(opened.bounds, turnedBy);
+  const std::optional<uint64_t> peak =
+      reckonPicture(*opened.decoder, opened.from, decoding, request, taken, refusal, &made, mapping);
   if (!peak) return std::nullopt;
   // The room a turn that swaps the sides keeps (turning), and the colour profile's (kProfileRoomBytes);
   // then the picture, its decode done and its file's bytes let go, copied turned into a second
   // bitmap where the bound spares one (DecodedImage::upright).
-  uint64_t total = fileBytes + *peak + (bounds.maxBytes - decoding.maxBytes) + kProfileRoomBytes;
+  uint64_t total = opened.fileBytes + *peak + (opened.bounds.maxBytes - decoding.maxBytes) + kProfileRoomBytes;
   if (orientationSwapsSides(turnedBy)) {
     total = std::max(total, uint64_t{made.width} * made.height * 4 * 2 + kProfileRoomBytes + mapping);
   }
   if (road == DecodeRoad::pngRows && !sink) {
     // Its PNG written from the bitmap, the decode done and the file's bytes let go.
-    total = std::max(total, pngFromBitmapBytes(capped(requested), made.width, made.height, false) + kProfileRoomBytes + mapping);
+    total = std::max(total, pngFromBitmapBytes(opened.given, made.width, made.height, false) + kProfileRoomBytes + mapping);
   }
   if (taken == DecodeRoad::thumbnail && request.size == DecodeRequest::Size::covering) {
     // The thumbnail, its decode done, turned upright for the orientation its file names: copied
@@ -226,6 +233,29 @@
     const uint64_t thumbnail = uint64_t{request.width} * request.height * 4;
     total = std::max(total, thumbnail + (orientationSwapsSides(named) ? thumbnail : 0) + kProfileRoomBytes + mapping);
   }
+  return total;
+}
+
+/// reckonOpened of `source` under `requested`, a file left at its start. A file read whole to decode
+/// is reckoned from its head where that gives its headers (kFileHeadBytes: what the reckoning holds
+/// is not the decode's), else from all of it. `refusal` is made only when there is no figure: what
+/// the head alone was refused for is dropped once the whole file is read.
+std::optional<uint64_t> reckonThrough(const EncodedSource& source, const DecodeBounds& requested,
+                                      const DecodeRequest& request, Orientation orientation, DecodeRoad road,
+                                      PictureRefusal* refusal, DecodeSize& made) {
+  PictureRefusal refused;
+  std::optional<uint64_t> total;
+  std::optional<OpenedSource> opened = openSource(source, requested, std::nullopt, &refused, kFileHeadBytes);
+  if (opened) total = reckonOpened(*opened, request, orientation, road, &refused, made);
+  if (!total && opened && opened->headOnly()) {
+    const uint64_t mapping = opened->mapping;
+    opened.reset();  // the head, let go before the whole file is read
+    refused = PictureRefusal{};
+    opened = openSource(source, requested, mapping, &refused);
+    if (opened) total = reckonOpened(*opened, request, orientation, road, &refused, made);
+  }
+  if (source.file != nullptr) (void)std::fseek(source.file, 0, SEEK_SET);
+  if (!total && refusal != nullptr && refused.refused()) *refusal = std::move(refused);
   return total;
 }
 
